The ground skill tests are hard to read where they build packets. The variable-form announcements pass up to six bare values in a row, so in a call with 1, 176 and 1 a reader has to look up which is the creator, the kind or the flag. The reveal and talk notices are assembled byte by byte in the test body, the packet length is filled in by hand, and the fixture holds the same recording code twice. Make each of these say what it means and exist once. The delivered bytes and all checks must stay as they are.

The weak spot is `VariableUnit`. It takes a packet id, a unit id, a creator, a kind, a flag and an optional text, all by position, and the first five are integers. A call such as `VariableUnit(0x099F, kUnitId + 1, 1, 176, 1, "Hello")` contains the value 1 twice with two meanings: the first is the creator, the second the flag. The compiler accepts the two swapped, and a reviewer has to go back to the signature to notice.

This matters most in the test of the flagged unit list. Its point is that an unflagged announcement by the own character keeps the id, while one by another character drops it. At present those two deliveries differ only in the third of five arguments, `kActorWorldOwnId` against `kOtherCreator`, and the flag that makes them unflagged is a trailing 0. The values that decide the outcome should be the ones that stand out.

I want the calls to name their fields, so I give `VariableUnit` one parameter, a small aggregate with default member values, and fill it with designated initializers. The test code already calls `contains` on an `unordered_set`, which is C++20, so designated initializers need no newer language version. The aggregate's order is the old parameter order: packet id, unit, creator, kind, flag, text. Designated initializers must follow declaration order, so the calls still read in the familiar sequence.

The defaults are those of an unflagged plain unit of another character: `kUnitId`, `kOtherCreator`, kind 130, flag 0 and an empty text. A call then states the packet form and whatever differs. The packet id has a default of 0 only so that the struct is complete, and each call names it, because the form decides whether the kind is one byte or four and whether the extra byte follows. Every member gets an initializer, the text included, so that a partly filled aggregate should not set off missing-initializer warnings.

I considered named constants for the ids and kinds while keeping the positional signature. That would help with 176, but the creator 1 and the flag 1 would stay bare, and a creator and a flag could still be swapped silently. Separate builder functions for flagged and unflagged units would multiply names for a single varying bit. Naming the fields addresses the cause directly.

One combination deserves its own function: creator 1, kind 176 and flag 1 together, which is how the tests announce a graffiti in the variable forms. It occurs in the decode loop without a text and with the text "A", in the test that makes a graffiti each time, and in the test of the bound on ground units. `GraffitiUnit` takes the packet id, the unit and the text, and fixes the other three. The empty text becomes an explicit argument, which makes the case that must not decode easier to see than an omitted one.

Inside `VariableUnit` the length is written by copying the writer's bytes and storing the size into `bytes[2]` through a cast to one byte. The helper header for byte images already offers `WithPacketLength`, which writes the whole 16-bit length at offset 2. I use that. For the packets here the result is identical, because they are all far shorter than 256 bytes and the high byte is already 0. It also stops the builder from producing a wrong length if someone later passes a long text.

Take the "Hello" graffiti with id 0x099F. The fixed part is 2 bytes of id, 2 of length, 8 of unit and creator, 4 of cell, 4 of kind, and one each for range and flag, so 22 bytes, and the text makes it 27. The present code puts 27 into byte 2 and leaves byte 3 at 0. The new code writes the 16-bit value 27 at offset 2, which gives the same two bytes. The other fields go through the same writer calls in the same order.

For a second example, `VariableUnit(0x08C7, kUnitId, kActorWorldOwnId, 130, 0)` becomes a call that names only the id and the creator. The unit, the kind 130 and the flag 0 come from the defaults, so the packet is again 19 bytes with the same content. The delivery after it names only the id, since `kOtherCreator` is the default, and the contrast between the two is exactly the creator.

The unknown-kind test needs care, because its variable-form announcements come from creator 1 and not from `kOtherCreator`. Falling back to the default there would probably pass just as well, but it would change the input of a test in a change that is only about readability. I therefore keep `.creator = 1` in those five calls. The kinds 1000, 1001 and 44 stay as literals because they are the subject of the test.

The notices test writes 0x01AC three times and 0x0191 twice as raw `ByteWriter` chains. Two small builders give these packets names, `RevealNotice` and `TalkNotice`. The talk packet is built in two ways today: `Bytes` with 21 letters for the unterminated case and `Fixed` with a width of 21 for the short one. `Fixed` cuts or pads to the field width, so 21 letters pass through it unpadded and "lost" gets 17 zeros. One builder covers both, and both packets remain 27 bytes long.

The fixture's two factory lambdas differ only in the `false` or `true` handed to `CRecordingSkillUnit`. I move their body into a member function, `MakeRecorder`, and let each lambda call it. It returns `std::unique_ptr<CSkill>`, which is what the factory members are declared to return, so the conversion from the recording class happens in the return statement instead of in the `std::function` wrapper. The order in `made` is preserved, because the pointer is still pushed before the unit is handed over.

I leave `FixedUnit` alone. Its calls carry a unit and a kind, at most one more byte, and there is little room to confuse them. Folding it into the new aggregate would mean fields that the 0x011F form does not have, or a branch in the builder that selects between two unrelated layouts. That would cost clarity instead of adding it.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation stays as it is and that each converted call yields the bytes it yields today. The decode test guards the builder itself: it reads back the unit, creator, cell, kind, range, flag and extra value for the three variable forms, so a wrong default for the unit, the creator or the flag, or a field written out of order, fails there first.

@@ -54,26 +54,52 @@
     std::vector<SUnitCall> calls;
 };
 
+// What the tests vary in an announcement of the variable forms. A call names the packet id and
+// the fields that differ from an unflagged plain unit of another character.
+struct SVariableUnit {
+    std::uint16_t id = 0;
+    std::uint32_t unit = kUnitId;
+    std::uint32_t creator = kOtherCreator;
+    std::int32_t kind = 130;
+    std::uint8_t flag = 0;
+    std::string text {};
+};
+
 // An announcement of the variable forms: 0x08C7 with a byte kind, 0x099F and 0x09CA with a
 // 32-bit one (0x09CA with one more byte), the text after the fixed part.
-std::vector<std::uint8_t> VariableUnit(std::uint16_t id, std::uint32_t unit, std::uint32_t creator, std::int32_t kind,
-    std::uint8_t flag, const std::string& text = "")
+std::vector<std::uint8_t> VariableUnit(const SVariableUnit& fields)
 {
     ByteWriter w;
-    w.U16(id).U16(0).U32(unit).U32(creator).I16(31).I16(-2);
-    if (id == 0x08C7) {
-        w.U8(static_cast<std::uint8_t>(kind));
+    w.U16(fields.id).U16(0).U32(fields.unit).U32(fields.creator).I16(31).I16(-2);
+    if (fields.id == 0x08C7) {
+        w.U8(static_cast<std::uint8_t>(fields.kind));
     } else {
-        w.I32(kind);
-    }
-    w.I8(-3).U8(flag);
-    if (id == 0x09CA) {
+        w.I32(fields.kind);
+    }
+    w.I8(-3).U8(fields.flag);
+    if (fields.id == 0x09CA) {
         w.U8(9);
     }
-    w.Bytes(text);
-    std::vector<std::uint8_t> bytes = w.Data();
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
-    return bytes;
+    w.Bytes(fields.text);
+    return WithPacketLength(w);
+}
+
+// A graffiti in one of the variable forms: the flagged kind 176 with its text.
+std::vector<std::uint8_t> GraffitiUnit(std::uint16_t id, std::uint32_t unit, const std::string& text)
+{
+    return VariableUnit({ .id = id, .unit = unit, .creator = 1, .kind = 176, .flag = 1, .text = text });
+}
+
+// 0x01AC: a unit is revealed.
+std::vector<std::uint8_t> RevealNotice(std::uint32_t unit)
+{
+    return ByteWriter().U16(0x01AC).U32(unit).Data();
+}
+
+// 0x0191: a unit's talk text in its 21-byte field, without a terminator when the text fills it.
+std::vector<std::uint8_t> TalkNotice(std::uint32_t unit, const std::string& text)
+{
+    return ByteWriter().U16(0x0191).U32(unit).Fixed(text, 21).Data();
 }
 
 std::vector<std::uint8_t> FixedUnit(std::uint32_t unit, std::uint8_t kind, std::uint8_t flagByte = 0)
@@ -91,7 +117,7 @@
     };
     for (const Case c : { Case { 0x08C7, 200, -3, 0 }, Case { 0x099F, 2000, -3, 0 }, Case { 0x09CA, 2000, -3, 9 } }) {
         SCOPED_TRACE(c.id);
-        const auto unit = DecodeSkillUnitAnnouncement(VariableUnit(c.id, kUnitId, kOtherCreator, c.kind, 0));
+        const auto unit = DecodeSkillUnitAnnouncement(VariableUnit({ .id = c.id, .kind = c.kind }));
         ASSERT_TRUE(unit.has_value());
         EXPECT_EQ(unit->unitId, kUnitId);
         EXPECT_EQ(unit->creatorId, kOtherCreator);
@@ -112,8 +138,8 @@
     // A graffiti of the variable forms needs at least one byte of text.
     for (const std::uint16_t id : { 0x08C7, 0x099F, 0x09CA }) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(DecodeSkillUnitAnnouncement(VariableUnit(id, kUnitId, 1, 176, 1)).has_value());
-        const auto oneByte = DecodeSkillUnitAnnouncement(VariableUnit(id, kUnitId, 1, 176, 1, "A"));
+        EXPECT_FALSE(DecodeSkillUnitAnnouncement(GraffitiUnit(id, kUnitId, "")).has_value());
+        const auto oneByte = DecodeSkillUnitAnnouncement(GraffitiUnit(id, kUnitId, "A"));
         ASSERT_TRUE(oneByte.has_value());
         EXPECT_TRUE(oneByte->graffiti);
         EXPECT_EQ(oneByte->text, "A");
@@ -135,22 +161,21 @@
     {
         ActorWorldPacketFixture::SetUp();
         SSkillUnitFactory factory;
-        factory.createSkill = [this] {
-            auto unit = std::make_unique<CRecordingSkillUnit>(false);
-            made.push_back(unit.get());
-            return unit;
-        };
-        factory.createGraffiti = [this] {
-            auto unit = std::make_unique<CRecordingSkillUnit>(true);
-            made.push_back(unit.get());
-            return unit;
-        };
+        factory.createSkill = [this] { return MakeRecorder(false); };
+        factory.createGraffiti = [this] { return MakeRecorder(true); };
         SetSkillUnitFactory(std::move(factory));
     }
     void TearDown() override
     {
         SetSkillUnitFactory({});
         ActorWorldPacketFixture::TearDown();
+    }
+    // A recording unit for the factory, noted in `made` in the order of making.
+    std::unique_ptr<CSkill> MakeRecorder(bool graffitiUnit)
+    {
+        auto unit = std::make_unique<CRecordingSkillUnit>(graffitiUnit);
+        made.push_back(unit.get());
+        return unit;
     }
     std::vector<CRecordingSkillUnit*> made;
 };
@@ -173,7 +198,7 @@
     mode->OnRecvSkillUnitAppear(CPacketView(stored));
     EXPECT_EQ(stored, unit);
 
-    const std::vector<std::uint8_t> graffiti = VariableUnit(0x099F, kUnitId + 1, 1, 176, 1, "Hello");
+    const std::vector<std::uint8_t> graffiti = GraffitiUnit(0x099F, kUnitId + 1, "Hello");
     Deliver(graffiti);
     Deliver(graffiti);
     ASSERT_EQ(made.size(), 3u);
@@ -193,15 +218,15 @@
 TEST_F(GroundSkillsTest, TheFlaggedUnitListHoldsEachIdOnce)
 {
     for (int repeat = 0; repeat < 3; ++repeat) {
-        Deliver(VariableUnit(0x08C7, kUnitId, kOtherCreator, 130, 1));
+        Deliver(VariableUnit({ .id = 0x08C7, .flag = 1 }));
         Deliver(FixedUnit(kUnitId, 130));
     }
     Deliver(FixedUnit(kUnitId + 1, 130));
     EXPECT_EQ(mode->FlaggedUnits(), (std::unordered_set<std::uint32_t> { kUnitId, kUnitId + 1 }));
     // Unflagged by the own character: the id stays; by another one: it goes.
-    Deliver(VariableUnit(0x08C7, kUnitId, kActorWorldOwnId, 130, 0));
+    Deliver(VariableUnit({ .id = 0x08C7, .creator = kActorWorldOwnId }));
     EXPECT_TRUE(mode->FlaggedUnits().contains(kUnitId));
-    Deliver(VariableUnit(0x08C7, kUnitId, kOtherCreator, 130, 0));
+    Deliver(VariableUnit({ .id = 0x08C7 }));
     EXPECT_EQ(mode->FlaggedUnits(), (std::unordered_set<std::uint32_t> { kUnitId + 1 }));
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->calls.back().setup.visible, 0);
@@ -221,8 +246,8 @@
     ASSERT_EQ(made.size(), kMaxGroundSkillUnits);
     testing::internal::CaptureStderr();
     Deliver(FixedUnit(nextId, 130));
-    Deliver(VariableUnit(0x099F, nextId + 1, 1, 176, 1, "Hello"));
-    Deliver(VariableUnit(0x08C7, nextId + 2, kOtherCreator, 130, 1));
+    Deliver(GraffitiUnit(0x099F, nextId + 1, "Hello"));
+    Deliver(VariableUnit({ .id = 0x08C7, .unit = nextId + 2, .flag = 1 }));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(made.size(), kMaxGroundSkillUnits);
     EXPECT_EQ(mode->World()->GetSkillByAID(nextId), nullptr);
@@ -231,22 +256,22 @@
     EXPECT_EQ(mode->FlaggedUnits().size(), kMaxGroundSkillUnits) << "the flagged ids stay within the bound too";
 
     const std::size_t callsBefore = made.back()->calls.size();
-    Deliver(VariableUnit(0x08C7, nextId - 1, kOtherCreator, 130, 0));
+    Deliver(VariableUnit({ .id = 0x08C7, .unit = nextId - 1 }));
     EXPECT_EQ(made.back()->calls.size(), callsBefore + 1);
     EXPECT_EQ(made.back()->calls.back().setup.visible, 0);
 }
 
 TEST_F(GroundSkillsTest, UnknownKindsMakeNothingButAnExistingUnitIsUpdated)
 {
-    Deliver(VariableUnit(0x099F, kUnitId, 1, 1000, 0));
-    Deliver(VariableUnit(0x09CA, kUnitId, 1, 1000, 0));
+    Deliver(VariableUnit({ .id = 0x099F, .creator = 1, .kind = 1000 }));
+    Deliver(VariableUnit({ .id = 0x09CA, .creator = 1, .kind = 1000 }));
     Deliver(FixedUnit(kUnitId, 44));
-    Deliver(VariableUnit(0x08C7, kUnitId, 1, 44, 0));
+    Deliver(VariableUnit({ .id = 0x08C7, .creator = 1, .kind = 44 }));
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(mode->World()->GetSkillByAID(kUnitId), nullptr);
-    Deliver(VariableUnit(0x09CA, kUnitId, 1, 1001, 0));
+    Deliver(VariableUnit({ .id = 0x09CA, .creator = 1, .kind = 1001 }));
     ASSERT_EQ(made.size(), 1u);
-    Deliver(VariableUnit(0x09CA, kUnitId, 1, 1000, 0));
+    Deliver(VariableUnit({ .id = 0x09CA, .creator = 1, .kind = 1000 }));
     Deliver(FixedUnit(kUnitId, 44));
     EXPECT_EQ(made.size(), 1u);
     ASSERT_EQ(made[0]->calls.size(), 3u);
@@ -261,14 +286,14 @@
     ASSERT_EQ(made.size(), 2u);
     made[0]->m_job = 140;
     made[1]->m_job = 154;
-    Deliver(ByteWriter().U16(0x01AC).U32(kUnitId).Data());
-    Deliver(ByteWriter().U16(0x01AC).U32(kUnitId + 1).Data());
-    Deliver(ByteWriter().U16(0x01AC).U32(kUnitId + 9).Data());
+    Deliver(RevealNotice(kUnitId));
+    Deliver(RevealNotice(kUnitId + 1));
+    Deliver(RevealNotice(kUnitId + 9));
     EXPECT_EQ(made[0]->calls.back().message, AMSG_EFFECT_OBJ_119);
     EXPECT_EQ(made[1]->calls.back().message, AMSG_EFFECT_OBJ_45);
     // The talk text is its whole 21-byte field when no zero ends it.
-    Deliver(ByteWriter().U16(0x0191).U32(kUnitId).Bytes(std::string(21, 'z')).Data());
-    Deliver(ByteWriter().U16(0x0191).U32(kUnitId + 9).Fixed("lost", 21).Data());
+    Deliver(TalkNotice(kUnitId, std::string(21, 'z')));
+    Deliver(TalkNotice(kUnitId + 9, "lost"));
     EXPECT_EQ(made[0]->calls.back().message, AMSG_CHAT_BALLOON);
     EXPECT_EQ(made[0]->calls.back().text, std::string(21, 'z'));
 }
